A lookup installed with SetStringOverride currently must not ask for strings itself. If it calls LoadString or HasString while it is answering an id, its thread can hang, and asking for the id it is answering recurses without end. The same hang threatens a replaced lookup whose captured state asks for a string as it is destroyed. All of these calls should work. A lookup should be able to answer one id with another id's text. Asking for the id it is already answering should give the built-in entry, so that a language pack can build on the built-in text.

FromOverride takes a std::shared_lock on g_overrideMutex and then calls g_override while that lock is held. If the lookup calls back into LoadString or HasString, the same thread reaches FromOverride again and locks the mutex a second time. The standard does not allow a thread that already owns a std::shared_mutex, even in shared mode, to lock it again. The present comment admits this by forbidding such calls, but nothing enforces the rule, and a lookup that breaks it can appear to work for a long time.

The hang depends on timing. If SetStringOverride is waiting on another thread for the exclusive lock, an implementation that lets waiting writers go first blocks the nested shared lock behind that writer. The writer in turn waits for the outer shared lock, which is released only when the lookup returns. Neither thread can then continue. A wrong result would at least be noticed, whereas this shows up as a frozen program only when a language change coincides with a nested read.

Even without a writer there is a second problem. A lookup that wants to decorate the built-in text naturally calls LoadString with the id it was given. FromOverride has no idea that this id is already being answered, so it calls g_override again, which calls LoadString again, and so on until the stack is exhausted or the lock gives up. The lookup has no other public way to reach the built-in entry for that id, because both LoadString and HasString go to the override first.

The obvious alternative is to copy g_override under the lock, or hold it through a shared pointer, and call it after unlocking. That cures the repeated locking but not the endless recursion. It also weakens something that the present lock gives: when SetStringOverride returns, no thread is still inside the old lookup. A caller that captures state by reference and clears the override before destroying that state may rely on this. The resource store captures its strings by value, but I do not want to take the guarantee away from others, so the call stays under the lock.

Instead I record which ids the current thread is answering. Each call of the override gets a LookupFrame on the stack, linked to the frame outside it through a thread_local pointer. If any frame exists, this thread already holds the shared lock further up its stack, so the nested call can read g_override without locking again. If a frame carries the id being asked for, FromOverride returns nullopt and the caller falls back to the built-in array. A plain per-thread flag would be shorter, but it would send every nested request to the built-in text, and a lookup that answers one id through another would get English where the pack has its own text.

Take a lookup that returns "*" + LoadString(7) for id 7, with a built-in text of "Open" for that id. Under the present lines the inner LoadString(7) locks again and calls the lookup again, and this repeats without end. With the frames, the inner call finds 7 in the chain, gets nullopt from FromOverride and returns "Open", so the outer result is "*Open". HasString(7) from the same place reports only whether the built-in array has the entry.

Now take a lookup that answers 100 with LoadString(200) and answers 200 with "Abbrechen". Today this may return "Abbrechen" or may hang, depending on whether another thread is waiting to replace the override. With the change, the inner request finds a frame for 100 but none for 200, skips the lock and asks the override, so the result is "Abbrechen" whatever the other thread does. If 200 in turn asks for 100, that request gets the built-in entry, so a cycle of ids ends as well.

SetStringOverride has a related trap. The assignment to g_override destroys the previous lookup while the exclusive lock is held. If a captured object asks for a string in its destructor, the thread tries to lock a mutex that it owns exclusively. Swapping leaves the old lookup in the parameter, which is destroyed after the local lock has been released. Such a destructor then sees the new override.

Two details need care. The frame must go away when the lookup throws, so its destructor restores the outer pointer, and it is declared after the lock so that it is destroyed first. Calling SetStringOverride from inside a running lookup remains forbidden, because it would need the exclusive lock while its own thread holds the shared one. The comment on FromOverride keeps that rule and drops the other two.

Tests should pin down the "*Open" case using an id that the built-in table has, the alias from one id to another, a cycle of two ids, and HasString called from inside the lookup. One more test should throw from a lookup and then check that the next request for the same id reaches the override again. A captured object that calls LoadString in its destructor covers the replacement case. Ordinary requests, made outside a running lookup, still lock once and ask the override first.

@@ -1,8 +1,9 @@
 /*
  * Finds texts by id, asking an installable override first and a sorted built-in array second. The
  * override is read under a shared lock and replaced under an exclusive one, while the built-in
- * array is constant and needs no lock. The parser is independent of both: it turns table text into
- * a map and hands it back without installing it.
+ * array is constant and needs no lock. The override may ask for strings itself while it runs; such
+ * calls rely on the shared lock that their thread already holds. The parser is independent of
+ * both: it turns table text into a map and hands it back without installing it.
  */
 #include "platform/core/StringTable.h"
 
@@ -21,6 +22,34 @@
 std::shared_mutex g_overrideMutex;
 StringOverride g_override;
 
+// One call of the override that is running on this thread. The frames live on the stack, each
+// linked to the one outside it, so a nested request can tell that the shared lock is already held
+// and which ids are being answered.
+class LookupFrame {
+public:
+    explicit LookupFrame(uint32_t id) : m_id(id), m_outer(t_innermost) { t_innermost = this; }
+    ~LookupFrame() { t_innermost = m_outer; }
+    LookupFrame(const LookupFrame&) = delete;
+    LookupFrame& operator=(const LookupFrame&) = delete;
+
+    static bool AnyRunning() { return t_innermost != nullptr; }
+
+    static bool IsRunning(uint32_t id) {
+        for (const LookupFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_id == id) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const LookupFrame* t_innermost;
+
+    uint32_t m_id;
+    const LookupFrame* m_outer;
+};
+
+thread_local const LookupFrame* LookupFrame::t_innermost = nullptr;
+
 // The binary search needs kBuiltinStrings in ascending id order; an entry out of place could be
 // missed.
 const char* FindBuiltin(uint32_t id) {
@@ -31,18 +60,26 @@
     return (it != end && it->id == id) ? it->text : nullptr;
 }
 
-// The lookup runs under the shared lock, so it must not call back into LoadString, HasString or
-// SetStringOverride.
+// The lookup runs under the shared lock, so it must not call SetStringOverride. It may call
+// LoadString and HasString: another id is put to the override again, while an id that is already
+// being answered on this thread is left to the built-in array, which also ends a cycle of ids.
 std::optional<std::string> FromOverride(uint32_t id) {
-    std::shared_lock lock(g_overrideMutex);
+    if (LookupFrame::IsRunning(id)) return std::nullopt;
+    // A thread must not lock a shared_mutex that it already holds, so only the outermost call
+    // locks.
+    std::shared_lock lock(g_overrideMutex, std::defer_lock);
+    if (!LookupFrame::AnyRunning()) lock.lock();
     if (!g_override) return std::nullopt;
+    const LookupFrame frame(id);
     return g_override(id);
 }
 }  // namespace
 
 void SetStringOverride(StringOverride lookup) {
     std::unique_lock lock(g_overrideMutex);
-    g_override = std::move(lookup);
+    // The parameter outlives the lock, so the old lookup is destroyed after the unlock and what it
+    // captured may still ask for strings.
+    g_override.swap(lookup);
 }
 
 std::string LoadString(uint32_t id) {
@@ -101,7 +138,8 @@
 }
 
 // Also true for an entry whose text is empty, which LoadString's result cannot tell from a missing
-// one.
+// one. Asked by the override about the id it is answering, this tells whether the built-in array
+// has the entry.
 bool HasString(uint32_t id) {
     return FromOverride(id).has_value() || FindBuiltin(id) != nullptr;
 }
